A test that starts a program through runChild waits for as long as that program takes. If the child loops or blocks without ending, the whole test run stands still and nothing tells which program is stuck. Let whoever starts the tests set the environment variable PHI_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child that has not finished by then should be killed, and runChild should throw an error giving the program, the limit and the child's standard error. An unusable value should be rejected. With the variable unset or empty, runs stay unlimited.

runChild can wait on the child in two ways, and neither has an upper bound. readUntilClosed calls read on the channel and returns only when read reports the end or an error other than EINTR. After that, waitpid is called with options 0 in a loop until it succeeds. A child that never ends therefore holds the test process for good, and nothing is printed that names the program.

The standard error pipe adds a case of its own. With standardErrorToPipe set, the parent reads errorPipe only after waitpid has returned. A child that writes more than the pipe holds blocks in write while the parent blocks in waitpid. I leave that order alone, because changing it is a different piece of work, but a time limit at least turns this deadlock into a failure with a message.

The limit has to come from somewhere. A field in ChildSetup would be the obvious place for a limit per test, but it means changing the header, and the need here belongs to the whole run: a continuous integration job wants a bound, while someone stepping through the child in a debugger wants none. An environment variable suits that, and it leaves the signature of runChild as it is. The memory tests, which call runChild directly with their own binaries, get the limit without any change.

The simplest mechanism would be to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the program could handle, block or ignore SIGALRM, or set an alarm itself. The test would also see an ordinary death by signal and could not tell it from a crash. If the parent keeps the clock and sends SIGKILL, the program cannot interfere, and the parent knows why the child died.

A watchdog thread in the parent would be another way, but it would need synchronisation with waitpid so that it never signals a process id that has already been reaped. Keeping everything in the one thread avoids that. A small Watch holds the child's id, the deadline and whether the deadline has passed, and it goes to each of the places that wait.

For reading, awaitOutput calls poll before each read, with the remaining time as the timeout. The deadline is checked first on every round, so a child that writes endlessly is caught as surely as a silent one. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. It is also held at zero from below, because poll takes a negative timeout as permission to wait for ever.

Once the deadline has passed, poll gets a timeout of zero. Data that is already there is still read, but if nothing is ready, reading stops. This matters when the child has started a process of its own that still holds the write end: killing the child does not close that copy, and waiting for the end of the output would bring the hang back. Standard output may be cut short in this way, which is harmless because the call ends in an exception and not in an outcome.

For the exit itself, reap uses WNOHANG while a deadline is pending and sleeps two milliseconds between attempts. A descriptor for the process would avoid the polling, but it needs a newer kernel interface, and two milliseconds are small beside a limit counted in seconds. Without a limit, or after the kill, waitpid gets options 0 and blocks, just as the present loop does. In each round waitpid runs before the deadline check, so a child that has already ended is collected and not counted as late.

The process id needs care. Until waitpid has collected the child, its id cannot be reused, so SIGKILL sent to a child that has just exited does no harm. After that the id may belong to a stranger. The standard error pipe is read after the child has been reaped, so reap clears the deadline when it has not expired. awaitOutput then returns true at once, and that read blocks as it does now. If the deadline has expired, it stays set, and killIfOverdue sends no second signal.

Take PHI_TEST_TIME_LIMIT=5 and a child with streamed output that writes "start" and then loops. Under the present lines read returns 5 bytes, the next read blocks, and runChild never returns. Under the new lines the second poll waits for the rest of the five seconds and returns 0. The next round then sends SIGKILL, reap collects the child, and runChild throws a message that contains "did not finish within 5 s". A child that exits with status 0 after a tenth of a second gives the same outcome as before, at most a few milliseconds later.

Parsing should be strict, because a mistyped value that silently meant no limit would defeat the purpose. "30" gives thirty seconds, while "30s", "abc", "0" and "-1" are rejected with an error naming the variable. The upper bound of 86400 seconds is one day. That is 86400000 milliseconds, which fits the int that poll takes, and strtol's answer to an overlong number lies above the bound as well. An empty value counts as unset, since scripts often clear a variable that way.

The limit is read at the very start of runChild, before any descriptor is opened or a child exists, so a bad value leaves nothing behind. The clock starts in the parent right after the fork. On expiry I do not throw from within the waiting code. The normal path runs on, reaps the child, closes the descriptors and collects standard error, and only then does the exception replace the return. This leaves neither a zombie nor an open descriptor, and the message can carry what the child said about its trouble.

Two effects deserve a mention. The time covers the reading too, so a slow channel, where the parent pauses a millisecond after each read of at most 4096 bytes, uses up part of the limit; whoever picks a value should leave room for that. The variable is also visible to a child that inherits the test's environment. The program under test probably pays no attention to it.

A test should set the variable to 1 and run a command that sleeps for much longer, once with captured and once with streamed output, and expect a std::runtime_error whose text names the program. A second case should let the child write a line to standard error before it sleeps and find that line in the message. Others should check that a quick child still reports its exit status and output under a limit, that "0" and "5x" are refused, and that an empty value sets no limit.

@@ -207,7 +207,90 @@
     return {master, terminal};
 }
 
-// Reads until the child's end is closed (a pty's master then reports EIO).
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long longestTimeLimit = 86400;
+
+// The whole seconds a child may take, which whoever starts the tests sets in the environment
+// variable PHI_TEST_TIME_LIMIT. Unset or empty means no limit, as a debugging session needs it.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("PHI_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value is an error, since it would otherwise quietly leave the run unlimited.
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeLimit) {
+        throw std::runtime_error("PHI_TEST_TIME_LIMIT must be a number of seconds from 1 to " +
+                                 std::to_string(longestTimeLimit));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The running child and the moment its time is up; without a deadline it may run for ever.
+struct Watch {
+    pid_t child = -1;
+    std::optional<Clock::time_point> deadline;
+    bool expired = false;
+};
+
+// Only for a child that has not been reaped: afterwards its id may belong to another process.
+void killIfOverdue(Watch& watch) {
+    if (watch.deadline && !watch.expired && Clock::now() >= *watch.deadline) {
+        kill(watch.child, SIGKILL);
+        watch.expired = true;
+    }
+}
+
+// Waits until a read from fd would not block and kills the child if its time runs out meanwhile.
+// False means that the time is up and nothing is left to read at the moment. Without a deadline
+// the read itself does the waiting.
+bool awaitOutput(int fd, Watch& watch) {
+    if (!watch.deadline) {
+        return true;
+    }
+    for (;;) {
+        killIfOverdue(watch);
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. A
+        // negative timeout would make poll wait for ever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*watch.deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, timeout) > 0) {
+            return true;
+        }
+        if (watch.expired) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end, kills it if its time runs out meanwhile, and returns its wait status.
+int reap(Watch& watch) {
+    int waitStatus = 0;
+    for (;;) {
+        const bool pending = watch.deadline && !watch.expired;
+        const pid_t ended = waitpid(watch.child, &waitStatus, pending ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        killIfOverdue(watch);
+    }
+    // The child ended in time, so output read from here on must not lead to a kill.
+    if (!watch.expired) {
+        watch.deadline.reset();
+    }
+    return waitStatus;
+}
+
+// Reads until the child's end is closed (a pty's master then reports EIO), or until the child's
+// time is up and nothing more is ready.
 struct Received {
     std::string text;
     std::uint64_t size = 0;
@@ -216,13 +299,16 @@
 
 // Takes ownership of fd and closes it. Size and hash cover every byte received, while the text is
 // whole only with keepAll and otherwise stops at 256 bytes.
-Received readUntilClosed(int fd, bool slowly, bool keepAll) {
+Received readUntilClosed(int fd, bool slowly, bool keepAll, Watch& watch) {
     Received received;
     char chunk[65536];
     // Slow reading takes at most 4096 bytes and then sleeps a millisecond, so a fast writer fills
     // the channel and meets writes that cannot proceed.
     const std::size_t asked = slowly ? 4096 : sizeof chunk;
     for (;;) {
+        if (!awaitOutput(fd, watch)) {
+            break;
+        }
         const ssize_t got = read(fd, chunk, asked);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -266,6 +352,8 @@
 ChildOutcome runChild(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildSetup& setup) {
     using Output = ChildSetup::Output;
+    // Read first, so that an unusable value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     Channel channel;
     int outFd = -1;
     switch (setup.standardOutput) {
@@ -317,6 +405,11 @@
     if (child == 0) {
         becomeChild(program, argv.data(), setup.environment ? envp.data() : nullptr, setup, outFd,
                     errFd);
+    }
+    Watch watch;
+    watch.child = child;
+    if (limit) {
+        watch.deadline = Clock::now() + *limit;
     }
     ChildOutcome outcome;
     if (channel.readEnd >= 0) {
@@ -328,14 +421,12 @@
         const bool streamed = setup.standardOutput == Output::streamed;
         // Streamed output is read at full speed and only its beginning kept, which suits outputs
         // too large for memory; the slow channels keep everything.
-        Received received = readUntilClosed(channel.readEnd, !streamed, !streamed);
+        Received received = readUntilClosed(channel.readEnd, !streamed, !streamed, watch);
         outcome.standardOutput = std::move(received.text);
         outcome.outputSize = received.size;
         outcome.outputHash = received.hash;
     }
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0) {
-    }
+    const int waitStatus = reap(watch);
     outcome.exited = WIFEXITED(waitStatus);
     outcome.status = outcome.exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
     if (setup.standardOutput == Output::captured) {
@@ -349,9 +440,16 @@
         // As with standard output, the parent's write end has to go before the read can reach its
         // end.
         close(errFd);
-        outcome.standardError = readUntilClosed(errorPipe.readEnd, false, true).text;
+        outcome.standardError = readUntilClosed(errorPipe.readEnd, false, true, watch).text;
     } else {
         outcome.standardError = readBack(errFd);
+    }
+    // Thrown only now, when the child is reaped and the descriptors are closed. An outcome would
+    // look like a crash of the program.
+    if (watch.expired) {
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(limit->count()) +
+                                 " s; its standard error: " + outcome.standardError);
     }
     return outcome;
 }
